When writePng fails, it destroys whatever picture was already at the path. A picture that libpng refuses, such as one with zero width, leaves an empty file in place of the previous one, and a disk that fills up leaves a cut-off PNG that later steps can mistake for a finished one. A picture that cannot be encoded should leave the existing file as it was, and a file that cannot be written in full should be removed. A failure must also release everything the writer holds. Successful output must stay byte for byte the same, because generated images are committed.

writePng opens the destination with std::fopen in "wb" mode as its first action. That mode truncates an existing file at once, before libpng has been set up and before it has looked at the picture. Every later failure therefore returns false correctly, but the file that was at the path has already gone. The return value tells the caller that the new picture was not written, and says nothing about the old one being lost.

The simplest case is a picture with width 0 and height 16. Suppose the path already holds a good PNG of 40,000 bytes. Under the present lines the file drops to 0 bytes at fopen, png_set_IHDR rejects the zero width and jumps back to the setjmp, and the function closes the file and returns false. The 40,000 bytes are replaced by an empty file.

A failure during writing is a second case. libpng reports a short write through the same jump, and the error branch only closes the file. What remains is the start of a PNG under its final name, with a fresh modification time. A build step that goes by existence or date would probably take it for finished output.

The same jump has a problem of its own. The row vector is constructed after the setjmp, so a longjmp from png_write_row or png_write_end leaves its scope without running its destructor. At the least this leaks the buffer, and C++ leaves the behaviour undefined when a jump skips a non-trivial destructor. Any rewrite of the failure path should settle this too, since it concerns the same few lines.

I want encoding and file output to be two separate stages. encodePng turns the picture into a complete PNG in a std::vector, and writePng opens the path only after that has succeeded. With the width 0 example, encodePng returns false, writePng returns before it reaches fopen, and the old file still has its 40,000 bytes. The cost is holding one compressed picture in memory, which should be small beside the Picture itself, because each Colour is four doubles.

The obvious alternative is to write to a temporary name beside the target and rename it over the target. That would also save the old file when the disk fills up, but it changes more than the task wants. It replaces a symbolic link with a plain file, it can replace a file that is marked read-only, and it does not carry over the old file's permissions. In addition, std::rename does not replace an existing file on every platform. The tile sheet tool passes a path straight from its command line, so I prefer to keep the plain fopen semantics for whatever is named there.

That leaves failures of the disk itself. After fopen the old contents are gone, so the useful thing is to leave no broken PNG behind. writePng compares the count from std::fwrite with encoded.size(), and it also treats a non-zero result from std::fclose as a failure, because buffered bytes may reach the disk only at that point. In either case it calls std::remove on the path and returns false. If, for example, 3,000,000 bytes are encoded and only 1,000,000 fit, the present function leaves the partial file, while the new one deletes it.

libpng needs a write callback to put its output in memory. appendEncoded gets the vector from png_get_io_ptr and inserts the bytes at its end. The insertion can throw when memory runs out, and an exception must not pass through libpng's C frames. The callback therefore catches it, leaves the catch block, and only then calls png_error, because jumping out of an active handler would be another undefined case.

A flush callback is needed as well, even though there is nothing to flush. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Here that pointer is the address of a vector, so flushEncoded exists as an empty function to keep the default out.

The lifetime problem is solved by the order of construction. encodePng creates row before it creates the libpng structs and before the setjmp, so the jump lands in a scope where row is still alive and the ordinary return destroys it. If allocating row throws, no png struct exists yet that could leak. The encoded vector belongs to writePng, so it lies outside the function that contains the setjmp, and the rule about modified locals after a jump does not apply to it.

Allocating row earlier has one edge case. At present the width reaches png_set_IHDR before any buffer is sized from it, so a negative width is refused there. Converting a negative int to size_t before that check would ask for an enormous vector and throw instead. I size the row with std::max(0, picture.width), so libpng still makes the decision and the result is still false.

The pixel conversion moves into packRow with its arithmetic unchanged. For a picture two pixels wide without alpha, the row is 6 bytes and the pixel at x = 1 starts at offset 3. With alpha, the row is 8 bytes and that pixel starts at offset 4. The header fields, the compression level and the sequence of row writes also stay as they are. libpng produces the same stream whether it goes to a FILE or to a vector, so successful files should be identical to the byte.

A test should first write a valid picture, then call writePng on the same path with a zero-width picture, and check that the result is false and the file's bytes are unchanged. It should also compare RGB and RGBA output with files produced by the present function, to pin down the byte-for-byte promise. An unwritable path must still return false. The disk-full branch is harder to provoke portably, so a small size-limited file system is probably the practical way to check that no partial file remains. Both programs that call writePng already act on its boolean result, so they need no change.

@@ -3,7 +3,8 @@
  * writes them as 8-bit PNG through libpng, and supplies repeatable one-dimensional noise and a
  * smooth ramp. makePicture sizes the vector to width times height. pixelAt and writePng both index
  * it as y * width + x with row 0 at the top, so a picture must keep that size. blendPixel clips to
- * the picture, so callers may paint past its edges.
+ * the picture, so callers may paint past its edges. writePng encodes the whole picture in memory
+ * before it opens the file, so a picture that cannot be encoded leaves an existing file alone.
  */
 #include "picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 Picture makePicture(int width, int height, Colour fill)
 {
@@ -51,6 +53,28 @@
 
 namespace {
 
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+void appendEncoded(png_structp png, png_bytep data, size_t length)
+{
+    auto *encoded = static_cast<std::vector<png_byte> *>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code, and png_error must not jump out of a
+    // catch block, so the failure is noted here and raised below.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "Out of memory for the encoded picture");
+}
+
+void flushEncoded(png_structp)
+{
+    // Nothing to flush in memory. Given no function at all, libpng would use its default flush,
+    // which takes the io pointer for a FILE.
+}
+
 png_byte toByte(double value)
 {
     // Clamps to 0..1, scales and rounds to nearest: 0.5 becomes 128; 1.0 gives 255.5, which the
@@ -59,46 +83,69 @@
     return png_byte(std::min(255.0, v));
 }
 
-} // namespace
+// Converts row y to 8-bit channels; row must hold width times 4 bytes withAlpha, else times 3.
+void packRow(const Picture &picture, int y, bool withAlpha, std::vector<png_byte> &row)
+{
+    size_t channels = withAlpha ? 4 : 3;
+    for (int x = 0; x < picture.width; ++x) {
+        const Colour &c = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+        png_byte *p = &row[size_t(x) * channels];
+        p[0] = toByte(c.r);
+        p[1] = toByte(c.g);
+        p[2] = toByte(c.b);
+        if (withAlpha)
+            p[3] = toByte(c.a);
+    }
+}
 
-bool writePng(const std::string &path, const Picture &picture, bool withAlpha)
+// Appends the complete PNG to encoded; after a failure its contents are of no use.
+bool encodePng(const Picture &picture, bool withAlpha, std::vector<png_byte> &encoded)
 {
-    FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
+    // Created before the setjmp, because a jump back to it skips the destructors of anything
+    // created later. A negative width gives an empty row here and is refused by png_set_IHDR.
+    std::vector<png_byte> row(size_t(std::max(0, picture.width)) * size_t(withAlpha ? 4 : 3));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so a failure while writing also lands
-    // here to free the structs and close the file.
+    // libpng reports errors by jumping back to this setjmp, so a failure while encoding also lands
+    // here to free the structs.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &encoded, appendEncoded, flushEncoded);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    int channels = withAlpha ? 4 : 3;
-    std::vector<png_byte> row(size_t(picture.width) * size_t(channels));
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Colour &c = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
-            png_byte *p = &row[size_t(x) * size_t(channels)];
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
-            if (withAlpha)
-                p[3] = toByte(c.a);
-        }
+        packRow(picture, y, withAlpha, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+bool writePng(const std::string &path, const Picture &picture, bool withAlpha)
+{
+    // Opening the file empties it, so that waits until there is a whole PNG to put there.
+    std::vector<png_byte> encoded;
+    if (!encodePng(picture, withAlpha, encoded))
+        return false;
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
     // A failed final flush on close counts as a failed write.
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0)
+        written = false;
+    // Leave no cut-off PNG behind that could pass for a finished one.
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 namespace {
